The code that stores, hides and forgets channel logins spells out the same few rules several times. Looking up and replacing a login in memory is written differently in different functions, partly through calls that can also save and whose error text is then thrown away. Switching the saved team login on and off is coded once for logging in and again for logging out. Rework this so that each of these rules stands in one place and memory changes are clearly separate from saving. Results, error messages, saved files and run-only logins must behave exactly as they do now.

The state behind these functions is small. `credentials` holds the logins in use, `runOnlyLogins` notes for each store key what a login given for this run hides, and the saved `teamLogin` switch sits in `installPaths`. The rules for changing that state are small too, but they are written out again wherever they are needed, in slightly different forms.

The clearest case is replacing a login in memory. `setCredentials` does it with `credentials.set` and a `false` for the save argument. `changeStoredLogin` does it with either `credentials.set` or `credentials.clear`, again with `false`. `storedLogins` writes to `stored.entries` directly, assigning or erasing. `credentialsForFetch` calls `logins.clear` with `false`. These are four functions with two techniques for one operation: a store key either gets a login or ends up with none.

The calls to `set` and `clear` also need an error string that nobody reads. Each of the three functions declares a local `unsaved` only to satisfy the parameter, and in `setCredentials` a comment has to explain that the `false` keeps the login off the disk. A wrong boolean there would write a run-only login to the credentials file, so I prefer an operation that has no way to save at all.

I therefore want one helper, `placeLogin`, which takes a store, a store key and an optional login. It assigns the login when there is one and erases the key otherwise. An optional is the right shape because `runOnlyLogins` already uses exactly that for its values: an empty one means that nothing was stored there. With it, the whole loop body of `storedLogins` becomes a single call that passes the noted value on.

Its counterpart is `loginAt`, which answers what a store holds under a key, or an empty optional. At present `setCredentials` does this inline with a `find` and a conditional expression, inside a block guarded by `count(storeKey) == 0`. The guard matters, because what a login hides must be noted the first time only. `try_emplace` on the map states that rule directly, since it leaves an existing entry alone.

Take a stored login A under one donators key, and then two run-only logins B and C for the same place. Under the present code the first call finds no note, records A and puts B into `credentials`; the second call finds the note and only replaces B by C. With the new code the first `try_emplace` inserts A, and the second finds the key taken and changes nothing, while `placeLogin` puts B and then C into the store. In both versions the logins in use hold C, and `storedLogins` gives back A.

If nothing was stored at first, the note is an empty optional in both versions. `storedLogins` then erases the key from its copy, so neither B nor C reaches the file. The one small difference is that `loginAt` now copies a login even on a repeated call, where the copy is discarded. That is a pair of short strings, and I do not think it justifies keeping the extra guard.

The second repeated rule is the team switch. `login` turns it on and saves the settings only when the channel is internal and the switch is off. `logout` turns it off and saves only when the channel is internal and the switch is on. These are mirror images, so one helper, `saveTeamLogin`, can take the wanted value and return success at once when the channel is another one or the switch already has that value.

For an internal login with `teamLogin` false, the present `login` sets it to true and returns the result of `installPaths.save(error)`. The new code does the same through the helper. With `teamLogin` already true, the present code skips the block and returns true without a save, and the helper returns true before it touches the settings. A donators login never reaches the save in either version. When the save fails, the switch keeps its new value in memory, as it does today, and I state that in the helper's comment so that it reads as intended behaviour.

In `login` the three steps then become one chain joined by `&&`: check, store, switch. Short-circuiting keeps the present order, so a refused login still stores nothing and a failed credentials save still leaves the switch alone. `logout` must not become such a chain, because it carries on past a failure and reports the first error. There I keep `FirstError` and replace only the switch block, so a failed credentials save still comes first and a settings error is kept only if nothing came before it.

I considered building `placeLogin` on top of `set` and `clear`, but those take a channel and a folder name, while `runOnlyLogins` is indexed by finished store keys, and turning a key back into its parts would be worse than what exists. Writing to `entries` is already the practice in `storedLogins`, and the map is a public member of `CredentialStore`. The assumption is that `set` and `clear` without a save do nothing beyond changing the entry under `CredentialStore::keyFor`. The declaration says that `set` replaces the login even by an incomplete one, which agrees, but the bodies should still be checked for this.

Store keys need a little care. `keyFor` answers an empty key for a channel without logins, and `setCredentials` already returns early then, so `placeLogin` gets no empty key from there. `changeStoredLogin` works with the `storeKey` it has already used for `runOnlyLogins.erase`. `credentialsForFetch` has no key at hand, so it asks `keyFor` for the internal channel with an empty folder name, matching the arguments it passes to `clear` now. It still changes only its own copy of the logins.

The helpers belong in the unnamed namespace of this file and not in the class. None of them needs private access: `loginAt` and `placeLogin` work on a store that is passed in, and `saveTeamLogin` works on the settings object. The public functions keep their signatures, so the command line, which gives run-only logins through `setCredentials`, and the refresh, which takes its logins from `credentialsForFetch`, need no change.

Since behaviour is meant to stay the same, the existing tests are the main guard. The cases worth pinning down are the A, B, C sequence followed by a stored change for another key, with A expected in the saved file; the same sequence starting from an empty key, with nothing expected there; and an internal login and logout, each with the switch already in the wanted position and with it in the other one. A logout where both saves fail should report the credentials error.

@@ -4,6 +4,8 @@
  * runOnlyLogins remembers, per store key, what such a login replaced, so storedLogins can rebuild
  * the view that is written to disk without them. The team login counts as in use when either the
  * saved teamLogin switch or the per-run teamLoginForRun flag is set.
+ * The functions here change logins in memory through placeLogin, which cannot write a file; what
+ * goes to disk goes there through an explicit save.
  */
 #include "manager/pluginManager.h"
 
@@ -28,6 +30,36 @@
 bool isOnBuildsServer(const std::string& url)
 {
     return liesBelow(url, urls().buildsServer) || liesBelow(url, urls().buildsMirror);
+}
+
+// What one place of a store holds: empty when there is no login.
+using PlacedLogin = std::optional<Credentials>;
+
+PlacedLogin loginAt(const CredentialStore& store, const std::string& storeKey)
+{
+    const auto found = store.entries.find(storeKey);
+    return found == store.entries.end() ? std::nullopt : PlacedLogin(found->second);
+}
+
+// Puts login under storeKey, or forgets what is there when login is empty. This changes the store
+// in memory only; whether it reaches the disk is up to whoever saves the store.
+void placeLogin(CredentialStore& store, const std::string& storeKey, const PlacedLogin& login)
+{
+    if (login)
+        store.entries[storeKey] = *login;
+    else
+        store.entries.erase(storeKey);
+}
+
+// Turns the saved team switch on or off after a change of the internal login; a login of another
+// channel leaves it alone. The settings are written only when the switch moves. When that fails,
+// the switch keeps its new value for this run and error says why.
+bool saveTeamLogin(InstallPaths& settings, Channel channel, bool on, std::string& error)
+{
+    if (channel != Channel::Internal || settings.teamLogin == on)
+        return true;
+    settings.teamLogin = on;
+    return settings.save(error);
 }
 
 // A login the server accepts for an empty folder would leave the user with nothing to install and
@@ -64,14 +96,8 @@
 {
     // Nothing is stored unless the server accepted the login; the team switch is saved only when
     // it was off.
-    if (!verifyLogin(channel, key, login, error) || !changeStoredLogin(channel, key, &login, error))
-        return false;
-    if (channel == Channel::Internal && !installPaths.teamLogin)
-    {
-        installPaths.teamLogin = true;
-        return installPaths.save(error);
-    }
-    return true;
+    return verifyLogin(channel, key, login, error) && changeStoredLogin(channel, key, &login, error) &&
+           saveTeamLogin(installPaths, channel, true, error);
 }
 
 // The team login is switched off even when the logins could not be saved: the user asked for it.
@@ -84,13 +110,9 @@
         unsaved.keep(loginsError);
     if (channel == Channel::Internal)
         teamLoginForRun = false;
-    if (channel == Channel::Internal && installPaths.teamLogin)
-    {
-        installPaths.teamLogin = false;
-        std::string settingsError;
-        if (!installPaths.save(settingsError))
-            unsaved.keep(settingsError);
-    }
+    std::string settingsError;
+    if (!saveTeamLogin(installPaths, channel, false, settingsError))
+        unsaved.keep(settingsError);
     if (unsaved.empty())
         return true;
     error = unsaved.text();
@@ -104,17 +126,11 @@
     const std::string storeKey = CredentialStore::keyFor(channel, key);
     if (storeKey.empty())
         return;
-    // If a stored login A is hidden by B and then by C, the entry keeps A, so storedLogins writes
-    // back A.
-    if (runOnlyLogins.count(storeKey) == 0)
-    {
-        const auto stored = credentials.entries.find(storeKey);
-        runOnlyLogins[storeKey] =
-            stored == credentials.entries.end() ? std::nullopt : std::optional<Credentials>(stored->second);
-    }
-    std::string unsaved;
-    // The false keeps this login off the disk, and any error from it is dropped.
-    credentials.set(channel, key, login, false, unsaved);
+    // try_emplace leaves an entry that is already there as it is: if a stored login A is hidden by B
+    // and then by C, the entry keeps A, so storedLogins puts back A.
+    runOnlyLogins.try_emplace(storeKey, loginAt(credentials, storeKey));
+    // Nothing is saved here, so this login stays off the disk.
+    placeLogin(credentials, storeKey, login);
     if (channel == Channel::Internal)
         teamLoginForRun = true;
 }
@@ -129,11 +145,7 @@
         return true;
     // A login that is now stored on purpose must no longer be swapped back for what it hid.
     runOnlyLogins.erase(storeKey);
-    std::string unsaved;
-    if (login != nullptr)
-        credentials.set(channel, key, *login, false, unsaved);
-    else
-        credentials.clear(channel, key, false, unsaved);
+    placeLogin(credentials, storeKey, login != nullptr ? PlacedLogin(*login) : std::nullopt);
     // The rebuilt view is saved, so other run-only logins stay off the disk.
     return storedLogins().save(error);
 }
@@ -141,15 +153,10 @@
 CredentialStore PluginManager::storedLogins() const
 {
     CredentialStore stored = credentials;
-    for (const auto& [key, hidden] : runOnlyLogins)
-    {
-        // An empty entry means nothing was stored under that key, so the run-only login is dropped
-        // from the copy.
-        if (hidden)
-            stored.entries[key] = *hidden;
-        else
-            stored.entries.erase(key);
-    }
+    // An empty entry means nothing was stored under that key, so placing it drops the run-only login
+    // from the copy.
+    for (const auto& [storeKey, hidden] : runOnlyLogins)
+        placeLogin(stored, storeKey, hidden);
     return stored;
 }
 
@@ -157,10 +164,9 @@
 CredentialStore PluginManager::credentialsForFetch() const
 {
     CredentialStore logins = credentials;
-    std::string unsaved;
     // Only the copy loses the internal login; credentials keeps it.
     if (!teamLoginInUse())
-        logins.clear(Channel::Internal, {}, false, unsaved);
+        placeLogin(logins, CredentialStore::keyFor(Channel::Internal, {}), std::nullopt);
     return logins;
 }
 
